The tests barely pin what UdpReplyWriter does with a reply that can't be built: they see that it fails and causes no write. They should also confirm its error text, that it produces no outcome report, and that a run of joined replies being held survives it intact, because one bad reply must not disturb good ones.

The present check of a refused reply passes an IPv6 source with `ipv6` false and then asserts two things: the result has no value, and `adapter.Writes().size()` still equals `expected.size()`. An `Add` that failed for an unrelated reason would satisfy both, and so would one that reported an outcome for a write that never happened. The header promises more: `Add` fails with `BuildUdpPacket`'s errors, nothing is written or held for the reply, and what was held stays held.

The last promise matters only on an adapter that cuts super-datagrams, because there the writer keeps a packet back between calls. The plain check can't exercise it, so I want a separate test with `SegmentingTun`. The joining case table is a poor place for this, since its loop asserts that each `Add` succeeds, and a flag for replies that must fail would complicate every row. In the plain test it is enough to compare the message and count the reports.

In the new test, three good replies with 100-byte payloads share one flow, and a reply with source 2001:db8::7 follows each of them. That places a refusal after the first datagram, in the middle of the run and just before `Flush`. After each refusal nothing may have been written. After `Flush` there must be one write that comes apart into the three expected packets, and one report of that write's size. A writer that flushed its held packet on a refusal would fail at the first pass, and one that built the bad reply over the held bytes would fail the packet comparison.

For the plain adapter, the refused call must give "udp packet: 2001:db8::7 is not an IPv4 address"; today any text passes. The successes and failures in `outcomes` must together still equal `expected.size()`, so a fifth report for the refused reply, which goes unnoticed now, would be caught. I expect the writer to satisfy all of this already, since the header documents it, so no production code should have to change.

@@ -291,6 +291,29 @@
   }
 }
 
+// After each good reply comes one that can't be built, an IPv6 source in an IPv4 packet. It causes
+// no write and no report, and the held run goes on as if it had never come.
+TEST(UdpReplyWriterTest, AReplyThatCannotBeBuiltLeavesTheHeldRunAsItWas) {
+  SegmentingTun adapter;
+  Outcomes outcomes;
+  UdpReplyWriter writer(adapter, outcomes);
+  const UdpEndpoint source{Ip("192.0.2.7"), 1001};
+  const UdpEndpoint unusable{Ip("2001:db8::7"), 1001};
+  const UdpEndpoint destination{Ip("10.1.2.3"), 40000};
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(writer.Add(false, source, destination, Payload(100, i)).has_value());
+    EXPECT_FALSE(writer.Add(false, unusable, destination, Payload(100, i)).has_value());
+    EXPECT_TRUE(adapter.writes.empty());
+  }
+  writer.Flush();
+  ASSERT_EQ(adapter.writes.size(), 1u);
+  const auto packets = Packets(adapter.writes[0]);
+  ASSERT_EQ(packets.size(), 3u);
+  for (std::uint8_t i = 0; i < 3; ++i) ExpectSamePacket(packets[i], Expected({false, 1, 100}, i));
+  EXPECT_EQ(outcomes.sizes, std::vector<std::size_t>{adapter.writes[0].bytes.size()});
+  EXPECT_TRUE(outcomes.failures.empty());
+}
+
 // Six IPv4 replies of one flow: 100, 100, 30 forms a run with a short last, then 100, 100, 100
 // forms a second. The first super-datagram is refused, so its three replies go out one by one.
 // Joining() then turns false, so the second run is not joined either.
@@ -352,6 +375,8 @@
   // A reply that can't be built is refused without a write.
   const auto refused = writer.Add(false, {Ip("2001:db8::7"), 1}, {Ip("10.1.2.3"), 2}, Bytes(3));
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "udp packet: 2001:db8::7 is not an IPv4 address");
+  EXPECT_EQ(outcomes.sizes.size() + outcomes.failures.size(), expected.size());  // not reported
   EXPECT_EQ(adapter.Writes().size(), expected.size());
 }
 
